The input field, check box, slider and scene-load button builders put their control on an object that is already active. Under an active parent in a loaded scene, the control's Awake and OnEnable therefore run before its settings, its label and, for the button, its scene raiser exist. A check box requested as off is enabled as on first. We want these four controls to come alive only once they are fully assembled, so that their hooks see the requested state. The finished controls must otherwise be the same: same names, children, settings and active flag on return.

The four composite builders share one sequence. They call Child with its default flag, which leaves the new object active, then add the control component, and only then configure the control and hang its label beneath it. AddComponent has a documented side effect: on an active object, the component's Awake and OnEnable run before the call returns. So under an active parent in a loaded scene, the control goes through its first lifecycle steps while it still has its default values and no children.

The check box shows this most clearly. A Toggle starts with isOn_ set to true, and its builder applies the requested state through SetIsOnWithoutNotify after AddComponent has returned. Take CheckBox(bets, "Bet0", false) under an active object. With the present lines, OnEnable runs while isOn() is true, and the value becomes false only afterwards, without any notification. With the new lines, the object is inactive when the Toggle is added, the state is set to false, the label is created, and only then does activation run OnEnable, which finds isOn() false.

The other three have the same gap. Slider(panel, "Volume", 10, 20) enables a slider whose limits are still the default 0 and 1, and SetMinValue and SetMaxValue follow later. In the new order the limits are 10 and 20 when OnEnable runs. An input field is enabled while textComponent is absent and contentType is still Standard, whatever type was requested. A scene-load button is enabled before its label and its SceneEventRaiser exist and before onClick has its listener.

Much existing content does not run into this. While a scene builder runs, the lifecycle of its objects waits until the whole scene is built, and components in a template never awake at all. The exposed case is a control built directly under a live, active object. I still want to fix it here, because nothing in the signatures of these builders tells a caller that the result depends on when they are called.

The remedy is to create the control's object inactive, do all the work, and activate it last. Child already takes an active flag, so no new way of creating objects is needed. I put the sequence into a small Assembly template in an unnamed namespace. Its constructor creates the inactive object and adds the control, the builder configures the control and attaches the remaining parts, and Finish activates the object and returns the control. The object and the control are both plain members, because the builders need the first for labels and further components and the second for settings.

I considered writing the false argument and a closing SetActive(true) into each builder by hand. That is shorter, but each builder would then carry two halves that must match, and a forgotten second half gives a control that silently never appears. Returning through Finish keeps the halves together. Activating in a destructor would be tidier still, but it would also run when an exception leaves the builder and would bring a half-built control to life. With an explicit Finish, such an object simply stays inactive. Reordering the calls alone cannot help, since the state lives in the component and cannot be set before the component is added.

The timing of the hooks is the one difference a caller can notice. The label and the raiser now awake in the same activation as the control, instead of one by one as they are added. SetActive runs the creation and enable steps for the whole hierarchy below, so nothing is left behind. If the parent is inactive, or the control belongs to a template, Finish sets the object's own flag and the hooks wait as they do today. Whatever a caller does with the returned reference, such as SetGroup on a check box, still happens after activation.

The rest of each builder keeps its meaning. The check box still uses SetIsOnWithoutNotify, so no listener hears its initial state. The button's listener still holds the raiser through an engine::Ref and copies the index. The child names Text, Label and Value stay, and the order of components on the button's object is still the button first and the raiser second. References to the control remain valid after Finish, because the object owns its components through unique_ptr and activation does not move them.

Tests should build each of the four controls under an active object and check that the returned control's object is active, that its label child is found by name, and that the requested state, limits or content type is in place. A second case should use an inactive parent and expect activeSelf to be true while activeInHierarchy is false, which pins down that Finish was reached. The state at the moment of OnEnable is harder to observe, because the builders fix the component types, so a check of it probably needs a breakpoint or a temporary probe in the control.

@@ -11,6 +11,28 @@
 #include "game/events/scene_event_raiser.h"
 
 namespace content::ui {
+
+namespace {
+
+// A control being put together. Its object stays inactive until Finish, so the first Awake and
+// OnEnable of the control already find its settings, its label and whatever else the builder adds.
+template <class Control>
+struct Assembly {
+  Assembly(engine::SceneObject& parent, std::string name)
+      : object(Child(parent, std::move(name), false)), control(object.AddComponent<Control>()) {}
+
+  // Activates the object with everything under it. A builder left by an exception never gets
+  // here, and its unfinished control stays inactive.
+  Control& Finish() {
+    object.SetActive(true);
+    return control;
+  }
+
+  engine::SceneObject& object;
+  Control& control;
+};
+
+}  // namespace
 
 // The object is created first and its active flag set afterwards, so callers add components with
 // the requested flag already in place.
@@ -28,46 +50,42 @@
 
 engine::RichTextInputField& Field(engine::SceneObject& parent, std::string name,
                                   engine::InputFieldControl::ContentType type) {
-  engine::SceneObject& object = Child(parent, std::move(name));
-  auto& field = object.AddComponent<engine::RichTextInputField>();
-  field.contentType = type;
+  Assembly<engine::RichTextInputField> field(parent, std::move(name));
+  field.control.contentType = type;
   // The text label is a child of the field's object, and the field must be pointed at it.
-  field.textComponent = Label(object, "Text");
-  return field;
+  field.control.textComponent = Label(field.object, "Text");
+  return field.Finish();
 }
 
 engine::Toggle& CheckBox(engine::SceneObject& parent, std::string name, bool on) {
-  engine::SceneObject& object = Child(parent, std::move(name));
-  auto& box = object.AddComponent<engine::Toggle>();
+  Assembly<engine::Toggle> box(parent, std::move(name));
   // Sets the initial state without raising the change event, so building the box does not look
   // like a user's click.
-  box.SetIsOnWithoutNotify(on);
-  Label(object, "Label");
-  return box;
+  box.control.SetIsOnWithoutNotify(on);
+  Label(box.object, "Label");
+  return box.Finish();
 }
 
 engine::Slider& Slider(engine::SceneObject& parent, std::string name, float min, float max) {
-  engine::SceneObject& object = Child(parent, std::move(name));
-  auto& slider = object.AddComponent<engine::Slider>();
-  slider.SetMinValue(min);
-  slider.SetMaxValue(max);
+  Assembly<engine::Slider> slider(parent, std::move(name));
+  slider.control.SetMinValue(min);
+  slider.control.SetMaxValue(max);
   // The label starts empty, and nothing here ties it to the slider's value.
-  Label(object, "Value");
-  return slider;
+  Label(slider.object, "Value");
+  return slider.Finish();
 }
 
 engine::Button& SceneLoadButton(engine::SceneObject& parent, std::string name, std::string label, int sceneIndex) {
-  engine::SceneObject& object = Child(parent, std::move(name));
-  auto& button = object.AddComponent<engine::Button>();
-  Label(object, "Label", std::move(label));
-  auto& raiser = object.AddComponent<SolvaneGames::Events::SceneEventRaiser>();
+  Assembly<engine::Button> button(parent, std::move(name));
+  Label(button.object, "Label", std::move(label));
+  auto& raiser = button.object.AddComponent<SolvaneGames::Events::SceneEventRaiser>();
   // The lambda holds an engine::Ref and tests it on each click, so a click with no raiser left
   // does nothing. The init-capture shadows the local reference of the same name, and the index is
   // copied.
-  button.onClick.Bind([raiser = engine::Ref(raiser), sceneIndex] {
+  button.control.onClick.Bind([raiser = engine::Ref(raiser), sceneIndex] {
     if (raiser) raiser->LoadSceneByIndex(sceneIndex);
   });
-  return button;
+  return button.Finish();
 }
 
 engine::SceneObject& Area(engine::SceneObject& parent, std::string name, float width, float height) {
